When one side of a relayed connection finishes sending, TcpRelay closes both sockets at once, so a reply still on its way to that side is lost. A pipe thread can also block in a write to a peer that has stopped reading. It then misses stopping_, and the relay's destructor hangs. We want the end of one stream passed on while the other direction keeps flowing, with both sockets closed once both streams have ended, a socket fails or the relay stops. An open pair must let the relay stop promptly whatever its peers do, and writing to a vanished peer must not raise SIGPIPE.

The pipe function polls both sockets for POLLIN, reads up to 16384 bytes from whichever is ready, and writes them to the other with a blocking write. A single closed flag covers both directions. A read of 0, a read error and a short write all set it, and the function then closes client and server together. That is simple, but it treats a TCP connection as one stream when it is really two.

The first consequence is lost data on a half-close. Suppose a client sends 5 bytes, calls shutdown with SHUT_WR and waits for an answer. The present loop reads n = 5 and writes the 5 bytes to the server. On a later pass it reads n = 0 from the client, sets closed and closes both sockets. If the server needs even a moment to answer, its reply has nowhere to go. The class promises to pass a connection on byte for byte, so this is a real gap in what the relay is for.

The second consequence concerns stopping. The comment at the top says each pipe thread notices stopping_ within a 100 ms poll, but that holds only while the thread is in poll. If the server stops reading and its receive window and the relay's send buffer fill up, the write blocks with no timeout. The thread never returns to the while condition, and the accept thread that joins it waits as well, as does the destructor. A test that deliberately stalls a peer would hang instead of finishing.

Both problems come from the same place: the loop has no state for a direction, so it must finish each write on the spot and can only end everything at once. I therefore give each direction its own record, Flow, with the two descriptors, a buffer, the range of bytes not yet written, and a flag saying that the stream has ended. The pipe function then drives two of them, up from client to server and down from server to client.

I considered two blocking threads per connection, one for each direction. That would solve the half-close, but a blocked write would still ignore stopping_, and somebody would have to shut the sockets down to free it. A send timeout on the sockets would bound the wait, but it would also turn a slow reader into a failure. Keeping one thread and making each transfer non-blocking leaves poll as the only place where the pair waits, which is what the 100 ms timeout already assumes.

A Flow reads only when its buffer is empty. This keeps memory bounded at 16384 bytes per direction and preserves back pressure: while the receiver is slow, the relay stops reading from the sender, and TCP slows the sender down. It also settles the order at the end of a stream. A recv that returns 0 can only happen after everything read earlier has been sent, so shutdown with SHUT_WR can follow immediately and no byte is overtaken by the end.

With the same 5-byte client, up now forwards the 5 bytes, then sees 0, marks itself ended and shuts down the sending half towards the server. The loop continues because down has not ended. The reply travels back, the server closes, down ends too, and only then are both sockets closed. For the stalled server, a send that finds no room returns -1 with EAGAIN, which counts as nothing moved. The thread waits in poll for POLLOUT, and after at most 100 ms it checks stopping_ again.

The poll set needs care, because poll reports POLLHUP and POLLERR even when no events are requested. A socket that neither direction is waiting on could therefore make the loop spin. I pass -1 as the descriptor in that case, since poll ignores negative descriptors. At least one socket is always watched while the loop runs: a Flow with bytes left waits for its receiver, one that is empty and open waits for its sender, and the loop stops once both have ended.

Errors still end the pair as a whole. Anything other than EAGAIN or EINTR from recv or send makes the transfer report failure, and both sockets are closed, so a reset on one side still reaches the other as a closed connection. Passing MSG_NOSIGNAL matters more than before, because the relay now goes on sending to a side whose own stream has ended, and that side may be gone entirely. A plain write could then raise SIGPIPE, whose default action kills the test process.

One difference is deliberate and worth knowing. When a client closes completely, the server now receives an end of stream and is expected to close its own side, whereas today the relay closes the server socket outright. A database server probably closes as soon as it reads that end. A target that ignored it would keep the pair open until the relay is destroyed, which is the faithful behaviour for something that only passes a connection on. The public interface of TcpRelay is untouched, and MSG_DONTWAIT applies to each call, so the sockets need no new mode when they are created.

Tests should pin down three things. A client that half-closes must receive the whole reply, preferably one well above 16384 bytes so that partial sends occur. A target that accepts and never reads, with a client that writes until it would block, must not stop the relay's destructor from returning promptly. Finally, a server that closes first must give the client an ordinary end of stream after the last byte. I would use separate loopback addresses for these, since both ends use port 3306.

@@ -3,10 +3,15 @@
  * dials the target for each client and starts a pipe thread per pair. The destructor sets
  * stopping_ and shuts the listener down to break the accept. The accept thread then joins every
  * pipe thread; each one notices stopping_ within a 100 ms poll and closes its two sockets.
+ * A pipe thread waits only in that poll, never in a read or a write, so a peer that has stopped
+ * reading cannot hold the destructor up. The two directions end separately: when one side has
+ * sent its last byte the other is told so, and can still answer.
  */
 #include "tests/support/TcpRelay.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
+#include <cstddef>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -15,6 +20,19 @@
 namespace orv::test {
 
 namespace {
+
+// One direction of a connection. It reads only while it holds nothing, so the buffer bounds it
+// and the end of the stream is seen only after every earlier byte has been sent.
+struct Flow {
+    int from;
+    int to;
+    char buffer[16384] = {};
+    std::size_t begin = 0;  // the bytes still to send are [begin, end)
+    std::size_t end = 0;
+    bool ended = false;  // from has sent its last byte, and to has been told
+
+    bool pending() const { return begin < end; }
+};
 
 sockaddr_in endpoint(const std::string& address)
 {
@@ -25,24 +43,47 @@
     return where;
 }
 
-// Copies both ways until either side closes, then closes both.
+// Moves what it can without blocking. False once either socket has failed.
+bool advance(Flow& flow)
+{
+    if (!flow.pending() && !flow.ended) {
+        const ssize_t n = recv(flow.from, flow.buffer, sizeof flow.buffer, MSG_DONTWAIT);
+        if (n < 0)
+            return errno == EAGAIN || errno == EINTR;
+        flow.begin = 0;
+        flow.end = static_cast<std::size_t>(n);
+        flow.ended = n == 0;
+        if (flow.ended)
+            shutdown(flow.to, SHUT_WR);  // passes the end on
+    }
+    if (flow.pending()) {
+        const ssize_t n = send(flow.to, flow.buffer + flow.begin, flow.end - flow.begin,
+                               MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (n < 0)
+            return errno == EAGAIN || errno == EINTR;
+        flow.begin += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// What to wait for on fd, which out reads from and in writes to. With nothing to wait for, fd is
+// left out as -1: poll would report a hangup on it regardless, and the loop would spin.
+pollfd watch(int fd, const Flow& out, const Flow& in)
+{
+    const int events = (!out.pending() && !out.ended ? POLLIN : 0) | (in.pending() ? POLLOUT : 0);
+    return {events == 0 ? -1 : fd, static_cast<short>(events), 0};
+}
+
+// Copies both ways until both streams have ended or a socket fails, then closes both.
 void pipe(int client, int server, const std::atomic<bool>& stopping)
 {
-    pollfd fds[] = {{client, POLLIN, 0}, {server, POLLIN, 0}};
-    char buffer[16384];
-    // The 100 ms timeout lets the loop recheck stopping_; a timed-out poll returns 0 and simply
-    // loops.
-    while (!stopping && poll(fds, 2, 100) >= 0) {
-        bool closed = false;
-        for (int i = 0; i < 2 && !closed; ++i) {
-            if (fds[i].revents == 0)
-                continue;
-            const ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
-            // A read of 0 (the peer closed, also flagged by POLLHUP), a read error, or a write
-            // that does not take all n bytes ends the copy for both sides.
-            closed = n <= 0 || write(fds[1 - i].fd, buffer, static_cast<std::size_t>(n)) != n;
-        }
-        if (closed)
+    Flow up{client, server};
+    Flow down{server, client};
+    while (!stopping && !(up.ended && down.ended)) {
+        pollfd fds[] = {watch(client, up, down), watch(server, down, up)};
+        // The 100 ms timeout lets the loop recheck stopping_; after a timed-out poll the flows
+        // find nothing to move and it simply loops.
+        if (poll(fds, 2, 100) < 0 || !advance(up) || !advance(down))
             break;
     }
     close(client);
